On the anniversary search screen, looking up a whole month means setting both dates by hand. Add two command keys, 이번달 (F2) and 다음달 (F3), that search the work date's month and the month after it, keeping the chosen anniversary kind, so monthly customer greetings are quicker to prepare.

The constructor of AnniversarySearchForm gives the user the kind combo, the search key and the 출력 key on F8. The only range it sets is the default one, from the work date through seven days on. Someone who prepares greetings month by month therefore has to enter the first and last day and then search, and has to know how many days the month has.

setRange already does most of what is needed: it is public, takes two month-day texts plus a kind, and callers use it with ranges such as "0310" to "0315". So each new key only has to work out two texts and pass them on. I put the calendar arithmetic in a small file-local helper, monthRange, and register both buttons through one lambda, because they differ only in name, caption, key and month offset. The kind needs care: setRange falls back to -1 when no kind is given, which would reset the user's choice to all kinds, so I pass the combo's current data. I choose F2 and F3 because the list frame uses F7 to F9 and the partner lists use F4, F8 and Esc. Whether the main window claims either key still has to be checked.

With work date 20240115, F2 gives "0101" and "0131", and F3 gives "0201" and "0229". With work date 20241215, F3 gives "0101" and "0131": the year rolls over inside monthRange, but only month and day leave it. Starting from the first of the month also avoids trouble with a work date such as the 31st. In a common year February ends at "0228", so an anniversary stored as 0229 needs a wider range set by hand.

The work date is read when the key is pressed, so a screen left open into a new month still offers the right one. A test should fix the clock in January of a leap year and in December, trigger cmd이번달 and cmd다음달, and check both bounds. It should also check that a selected kind survives the key press.

@@ -62,6 +62,14 @@
     auto *layout = new QVBoxLayout(form);
     layout->addLayout(body, 1);
     layout->addLayout(buttons);
+}
+
+// First and last day of the month that lies offset months after the month of day, as the
+// month-day texts setRange takes.
+QPair<QString, QString> monthRange(const QDate &day, int offset)
+{
+    const QDate first = QDate(day.year(), day.month(), 1).addMonths(offset);
+    return {first.toString(u"MMdd"_s), first.addMonths(1).addDays(-1).toString(u"MMdd"_s)};
 }
 
 ListScreenSetup anniversarySetup()
@@ -330,6 +338,15 @@
     addFilter(QString(), m_kind);
     addFilter(QString(), searchKey(this, [this] { search(); }), true);
     addKey(u"cmd출력"_s, u"출력"_s, QKeySequence(Qt::Key_F8), [this] { print(); });
+    // Whole-month searches. The work date is read at each press, and the chosen kind is kept.
+    const auto addMonthKey = [this](const QString &name, const QString &caption, const QKeySequence &key, int offset) {
+        addKey(name, caption, key, [this, offset] {
+            const auto [first, last] = monthRange(WorkDate::toDate(Clock::workDate()), offset);
+            setRange(first, last, m_kind->currentData().toInt());
+        });
+    };
+    addMonthKey(u"cmd이번달"_s, u"이번달"_s, QKeySequence(Qt::Key_F2), 0);
+    addMonthKey(u"cmd다음달"_s, u"다음달"_s, QKeySequence(Qt::Key_F3), 1);
     setMinimumSize(800, 440);
     resize(1000, 600);
     enterMovesOn(this);
